The tests that run several processes on one catalog file cover modified times and crash safety, but not the kept versions of an object. The catalog promises to store a version in the same transaction as the write that replaces it, and several processes may share one file. We want coverage for both promises together. Two processes writing one object under the same history limit should leave a single, gap-free history within that limit. A writer killed mid-write should leave kept versions that match the surviving body. The existing checks must stay.

The opening comment of these tests names two subjects, modified times and crash safety. The catalog makes a third promise that only means something when several processes or a crash are involved. An object named by the history rule keeps its earlier versions, and each version is stored in the same transaction as the write that replaces it. A test inside one process can show that versions exist, but it cannot show that they survive a SIGKILL or that two writers share one sequence. This is the right place to pin both down.

The test that kills a writer is close to what I need. Its child opens a SqliteCatalog, builds a RecordingWriter and rewrites "/big" until the kill. It never calls setHistoryPolicy, so the default policy applies, and its versions field of 0 keeps nothing. The parent checks that the body is made of a single letter and that getItemInfo succeeds. If a replaced body were lost, or a version stored without its new body, those checks would still pass.

I see two ways to cover the crash side: a second killing test with history on, or history in the existing one. I prefer the existing one. A write that also keeps a version does everything the plain write does and then more, in one transaction. The current checks therefore keep their full meaning, and the kill can also land while a version is being stored. A copy of the test would repeat the forking, the delays and the kill for little gain.

The useful check on a kept version is which body it holds, not merely that it is whole. bodyFor picks the letter from n % 26, so the body written just before a given one has a known letter. If the object holds the letter number n, the newest version must hold (n + 25) % 26, the next older one the letter before that, and so on. For a surviving body of 'f', which is number 5, the versions must read 'e', 'd' and 'c', as far as they exist. For a body of 'a' the formula gives 25, which is 'z', so the wrap-around is handled.

That rule does not hold across rounds with the present loop, because every child starts at n = 1. If the first round leaves 'f', the second child writes 'b' over it, and the newest version is then 'f' rather than 'a'. If a round leaves 'b', the next child even writes 'b' over 'b'. The next child therefore has to go on from the body that survived. With 'f' left behind, the parent sets the next number to 6, the child writes 'g', and the sequence of letters stays unbroken through all three rounds.

The loop also ignores the result of writeObject and advances n regardless. A failed write would then leave a letter out, and the version check would blame the history for it. Advancing n only after kSuccess makes the child try the same letter again, so each committed body follows the one before it. The loop still ends only through the kill, as it does today.

One case needs care. On a slow machine the first child may be killed before any write is committed. The version list is then empty, which is correct as long as the object still holds its first body, 'a'. So I accept an empty list only together with letter number 0. Any other letter with an empty list would mean that a new body was committed without the version it replaced. The list may also hold fewer than the limit of three after a few writes, so the size check is an upper bound.

For two writers I want a separate test, because the question is different: whether both processes feed one history and whether the limit applies to it as a whole. Each child writes "/shared/favorites" 40 times with a limit of five versions. When both children have exited with status 0, 80 writes have replaced an object, so exactly five versions must remain. Here the exact count is safe, unlike in the killing test.

The order in which the two processes commit is up to the scheduler, so the test cannot expect a fixed list of bodies. It can expect that each child's own writes appear in order. Each body is a number, child * kWrites + n, which names both the child and the write. Reading from the current body backwards, the writes seen from one child must be 39, 38, 37 and so on without a gap, however the two children interleave.

For example, the current body "79" with the versions "39", "78", "38", "77" and "76" is valid: child 1 shows 39, 38, 37 and 36, and child 0 shows 39 and 38. If "78" were missing and "77" came up directly after "79", the test would see 37 where it expects 38 and fail. Because all the bodies differ, the test also does not depend on how a store treats a rewrite with identical content.

The version numbers and modified times can be checked in the same pass. The catalog documents that numbers increase with every version kept of a path and that versions come newest first, and each write takes a time greater than every earlier one. Both values must therefore strictly fall from one version to the next older one. I leave the replaced field alone, because its description does not say exactly which clock value it carries.

Both tests need a rule that names every object, differing only in the limit, so a small helper beside kAdmin can build it. The children set the rule because they do the replacing. The parent only creates the first object and reads afterwards, and versions already kept stay whatever the rule is, so it needs none. Reading as kAdmin satisfies the access rule for versions and readVersion. The opening comment and the one above the killing test should mention the kept versions too, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Several processes on one catalog file: modified times and crash safety.
+// Several processes on one catalog file: modified times, kept versions and crash safety.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,14 @@
 
 // A token in the administrators group, shared by the parent and the forked children.
 const AccountToken kAdmin(L"root", {L"administrators"});
+
+// A history rule that names every object and keeps up to `versions` versions of each.
+ManagedCatalog::HistoryPolicy keepEveryObject(unsigned versions) {
+    ManagedCatalog::HistoryPolicy policy;
+    policy.versions = versions;
+    policy.keeps = [](const Path&, const String&) { return true; };
+    return policy;
+}
 
 // Runs `work` in a child process; the child ends with _exit(status of work).
 template <class F>
@@ -108,9 +116,59 @@
     EXPECT_EQ(info.getLastModifiedTime(kInfoResolved), *all.rbegin());
 }
 
+// Two child processes each write one object 40 times under a history rule of five versions. The
+// file must hold one history of both: the five objects written before the last one, newest first.
+TEST(SqliteCatalogProcessTest, TwoProcessesWritingOneObjectShareOneHistory) {
+    TempDir dir;
+    const std::string file = dir.file("c.db");
+    const Path path(L"/shared/favorites");
+    { SqliteCatalog(file).putObject(path, L"test1", {}, "start"); }
+    constexpr int kWrites = 40;
+    constexpr unsigned kVersions = 5;
+    std::vector<pid_t> children;
+    for (int child = 0; child < 2; ++child) {
+        children.push_back(spawn([&, child] {
+            SqliteCatalog c(file);
+            c.setHistoryPolicy(keepEveryObject(kVersions));
+            RecordingWriter w("");
+            for (int n = 0; n < kWrites; ++n) {
+                // The body names the child and the write.
+                w.setBody(std::to_string(child * kWrites + n));
+                if (c.writeObject(kAdmin, path, w, tDefaultReplaceHelper) != kSuccess) return 3;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) {
+        const int status = waitFor(pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    SqliteCatalog c(file);
+    // However the two interleave, each child's writes must come up from its last one backwards
+    // without a gap.
+    int expected[2] = {kWrites - 1, kWrites - 1};
+    auto expectNextOlder = [&](const std::string& body) {
+        const int id = std::stoi(body);
+        EXPECT_EQ(id % kWrites, expected[id / kWrites]--);
+    };
+    expectNextOlder(c.readRaw(path));
+    const std::vector<ManagedCatalog::Version> kept = c.versions(kAdmin, path);
+    ASSERT_EQ(kept.size(), kVersions);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string body;
+        c.readVersion(kAdmin, path, kept[i].number, body);
+        expectNextOlder(body);
+        if (i == 0) continue;
+        EXPECT_LT(kept[i].number, kept[i - 1].number);
+        EXPECT_LT(kept[i].modified, kept[i - 1].modified);
+    }
+}
+
 // A child rewrites a 2 MiB object without end and is killed with SIGKILL after 150, 220 and then
 // 290 ms. After each kill the file must pass the integrity check and hold one full-size body made
-// of a single letter.
+// of a single letter, and the kept versions must be the bodies written just before it.
 TEST(SqliteCatalogProcessTest, AWriterKilledMidWriteLeavesTheOldOrTheNewObjectWhole) {
     TempDir dir;
     const std::string file = dir.file("c.db");
@@ -118,15 +176,20 @@
     // The letter changes with n % 26, so two bodies written one after the other always differ.
     auto bodyFor = [](int n) { return std::string(kSize, static_cast<char>('a' + n % 26)); };
     { SqliteCatalog(file).putObject(Path(L"/big"), L"test1", {}, bodyFor(0)); }
+    constexpr unsigned kVersions = 3;
+    // The first body a round writes: the one after the body that the round before left.
+    int next = 1;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = spawn([&] {
             SqliteCatalog c(file);
+            c.setHistoryPolicy(keepEveryObject(kVersions));
             RecordingWriter w("");
-            for (int n = 1;; ++n) {
+            for (int n = next;;) {
                 w.setBody(bodyFor(n));
-                // The result is ignored; only the kill ends the loop.
-                c.writeObject(kAdmin, Path(L"/big"), w, tDefaultReplaceHelper);
+                // Only the kill ends the loop. A failed write is tried again, so that no letter
+                // is left out.
+                if (c.writeObject(kAdmin, Path(L"/big"), w, tDefaultReplaceHelper) == kSuccess) ++n;
             }
             return 0;
         });
@@ -145,6 +208,19 @@
         EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
         ItemInfo info;
         EXPECT_EQ(c.getItemInfo(kAdmin, Path(L"/big"), info, false, true), kSuccess);
+        int n = body[0] - 'a';
+        next = n + 1;
+        const std::vector<ManagedCatalog::Version> kept = c.versions(kAdmin, Path(L"/big"));
+        EXPECT_LE(kept.size(), kVersions);
+        // Without a version no write was committed, so the first body must still be there.
+        EXPECT_TRUE(!kept.empty() || n == 0);
+        for (const auto& version : kept) {
+            // Going back one version goes back one letter, from 'a' to 'z'.
+            n = (n + 25) % 26;
+            std::string old;
+            c.readVersion(kAdmin, Path(L"/big"), version.number, old);
+            EXPECT_TRUE(old == bodyFor(n)) << "version " << version.number;
+        }
     }
 }
 
